When the sample database lacks the TABUNIDADE row for a unit that a capital expense names, the expense's budget allocation is silently left out, while its commitment is still inserted against a FICHA that was never created. The sample should instead stop with an error before inserting any capital expense, and name every missing CODLO, so that a wrong unit code is found at its source.

insertExpenses creates each allocation with an INSERT ... SELECT that reads organ, unit and PODER from the TABUNIDADE row with the given CODLO. If that row does not exist, the statement is still valid and simply inserts nothing. The comment above it admits the consequence: the commitment that follows is inserted anyway. The cause is that an empty SELECT is not an error in SQL, and nothing here looks at whether a row came out of it.

I want the check to run before the first expense rather than inside the loop. Testing rowsAffected() after each allocation would be shorter, but it would stop at the first bad code, so someone with two wrong codes would need two runs to learn about both. Collecting the failures while the loop continues is no better, because a commitment without its allocation may hit a constraint first and hide the real reason. A separate pass over capitalExpenses avoids both problems. It filters TABUNIDADE on the same column and value as the allocation, so the two cannot disagree about which units exist.

Take an entry whose CODLO is 010301, in a database where TABUNIDADE has no such row. Today its allocation inserts zero rows, the commitment goes in, and no exception is raised. With the check, insertExpenses throws a std::runtime_error whose message ends in "no TABUNIDADE row for CODLO 010301", before any allocation or commitment is inserted. If 010201 is also missing and comes earlier in the table, the message ends in "010201, 010301". When both rows exist, the check only reads, and the inserts proceed as they do now.

Several entries can share one unit, so a missing code is added to the list only the first time it is met. The Query is prepared once and executed again for each entry; execute() closes the previous row set first, so a row left unread is harmless. On a connection that is already in a transaction, the SELECT runs in that same transaction and therefore sees units that earlier parts of the sample inserted without committing. The exception should also undo whatever insert() did before this point, since it probably holds a TransactionGuard; that guard rolls back only a transaction it began itself, so otherwise the rollback falls to whoever did. I choose std::runtime_error because this is a fault in the sample's data, not a failure reported by the database. The comment on the allocation has to change too, since the case it describes can no longer reach that statement.

A test should delete one unit that the table uses, call insert(), and expect the exception with that CODLO named exactly once and no new DESPES rows. A second test should remove two units and expect both codes in the message. With every unit present, the number of commitments inserted should still equal commitmentCount(), which SampleKeyRanges relies on.

@@ -18,6 +18,9 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +54,27 @@
 void run(Connection &connection, const char *sql)
 {
     Query(connection, QString::fromUtf8(sql)).execute();
+}
+
+// Throws when the table names a CODLO that TABUNIDADE lacks: the allocation of such an entry
+// would insert no row and leave its commitment on a FICHA that does not exist. The message lists
+// each missing CODLO once, in the table's order.
+void requireUnits(Connection &connection)
+{
+    Query unit(connection, QStringLiteral("SELECT U.CODLO FROM TABUNIDADE U WHERE U.CODLO = ?"));
+    QStringList missing;
+    for (const CapitalExpense &e : capitalExpenses) {
+        const QString codlo = QString::fromLatin1(e.codlo);
+        execute(unit, {codlo});
+        if (!unit.next() && !missing.contains(codlo))
+            missing.append(codlo);
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(
+                QStringLiteral("Sample capital expenses: no TABUNIDADE row for CODLO %1")
+                        .arg(missing.join(QStringLiteral(", ")))
+                        .toStdString());
+    }
 }
 
 } // namespace
@@ -119,9 +143,11 @@
 // 20th of its month.
 void SampleCapitalExpenses::insertExpenses()
 {
-    // INSERT ... SELECT takes organ, unit and PODER from the TABUNIDADE row with the given CODLO;
-    // a CODLO with no such row inserts no allocation, while the commitment after it is still
-    // inserted.
+    // Checked before the first insert, so that no expense is booked when a unit is missing.
+    requireUnits(m_connection);
+    // INSERT ... SELECT takes organ, unit and PODER from the TABUNIDADE row with the given CODLO.
+    // Without such a row it would insert nothing and raise no error; requireUnits has ruled that
+    // out.
     Query allocation(
             m_connection,
             QStringLiteral(
